Passing both --as and --map fails with the same message as passing neither, so the user cannot tell which mistake was made. The error should keep its present wording, then say which case occurred, and quote both values when both were given.

ChooseRecolor compares argument.has_value() with mapText.has_value() and throws an InputError when they are equal. That single test covers two opposite mistakes, as the comment above it says: both options were given, or neither was. Both get the same fixed text, "give either --as "ARGUMENT" (as tintor2 takes it) or --map MAP". Someone who forgot the option can act on that. Someone whose script already supplies one option and who adds the other by hand is told to give something they have given, with no hint that the second option is the trouble.

I keep the condition and the exception type, and change only the text. The present sentence stays as the start of the message, because it still names the two valid forms and because a caller or test that searches for it probably should keep working. A check that compares the whole message would have to be updated, so that needs a look. Two separate throws would also work, but they would repeat the shared sentence. A small helper in the unnamed namespace builds the message once and adds the ending that fits, which leaves ChooseRecolor short.

With neither option, the message now ends in "; got neither". With argument "green" and mapText "a=b", today's message mentions neither value; the new one ends in "; got both --as "green" and --map "a=b"". I put quotes around both values because an optional can hold an empty string, for instance from an unset shell variable. An empty map then appears as --map "", which explains why it counted as given. The values are quoted as received and are not parsed first, so a malformed map alongside an argument still produces this usage error.

The helper is only meaningful when the two optionals agree, and the existing condition guarantees that before the call. Tests should pin down the ending for neither, the ending with both values, and the case where one of the two is present but empty. They should also check that the shared opening sentence is there in each case.

@@ -63,6 +63,19 @@
   uint64_t bytesPastEnd_ = 0;
 };
 
+// The usage error for when both options were given or neither was. Both values are quoted, so that
+// an empty one, such as an unset shell variable leaves, can still be seen.
+std::string ChoiceMistake(const std::optional<std::string>& argument,
+                          const std::optional<std::string>& mapText) {
+  std::string message = "give either --as \"ARGUMENT\" (as tintor2 takes it) or --map MAP";
+  if (argument && mapText) {
+    message += "; got both --as \"" + *argument + "\" and --map \"" + *mapText + "\"";
+  } else {
+    message += "; got neither";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool RecolorChoice::NeedsPalette() const {
@@ -74,7 +87,7 @@
                             const std::optional<std::string>& mapText) {
   // Equal answers mean both were given or neither was.
   if (argument.has_value() == mapText.has_value()) {
-    throw InputError("give either --as \"ARGUMENT\" (as tintor2 takes it) or --map MAP");
+    throw InputError(ChoiceMistake(argument, mapText));
   }
   RecolorChoice choice;
   if (argument) {
